The serial link tests talk only to a device stand-in that answers as fast as the pseudo-terminal carries bytes, so a reply usually arrives in one burst. The real probe runs at 9600 baud, where a reply trickles in byte by byte. Please run the short-reply, leftover-bytes and whole-download tests at that speed as well as unpaced; their names may change. Also cover these cases:

- a complete reply ends the read well before its budget
- a reply still arriving does not stretch the budget
- reads that cut across two replies keep all bytes in order

No existing check may be loosened.

The three tests I want to widen each build a `devsim::PtyDevice` without naming a pace. The constructor's second parameter defaults to `Pacing::None`, which means as fast as the link carries bytes. A reply of a few bytes therefore probably reaches the serial port in one piece, and a read finds it complete the first time it looks.

The hardware does not behave like that. At 9600 baud one byte takes about 1.04 ms, so an 8-byte status reply is spread over roughly 8 ms and a read will normally wake up with only part of it. A read that took the first piece for the whole reply could pass these tests and still fail on a real probe. That is the gap: the code under test exists for a slow line, and these tests meet only a fast one.

The stand-in can already do this. `devsim::Pacing::Baud9600` paces both received and sent bytes, and `PtyDevice` accepts it. Nothing outside the tests has to change, and I do not need sleeps or a second fake port.

I prefer a value-parameterised fixture to copies of the tests. The expectations at both paces are the same by design, because a caller of the link should not have to know how quickly the bytes came. With `TEST_P`, one body states the expectation once, and the pace appears in the test's name as `Unpaced` or `Baud9600`. A loop over the two paces inside each body would also work, but a fatal assertion at the first pace would then hide the second.

`TEST_P` takes its suite name from a fixture class, and `SerialLink` already names the class under test, so the widened tests move to a fixture, `AtEitherPace`, instantiated with the prefix `SerialLink`. Their full names become, for example, `SerialLink/AtEitherPace.CarriesAWholeStatusQueryAndDownload/Baud9600`. A filter spelled exactly `SerialLink.*` would miss them, while `SerialLink*` still finds them. Whether any build script uses the narrow form still has to be checked.

The short-reply test keeps its checks. The fault leaves one byte of the answer, so `read_data` asked for 8 bytes gives "51" when the half second is up. At 9600 baud that byte comes about a millisecond later, which changes neither the text nor the lower limit of 450 ms.

The leftover-bytes test sends `80010099923b2ea4` to a locked bootloader and expects "00", then a 9-byte core response with status 0x04. Today all 10 bytes are probably there when the second read starts. On the paced line the first read can return while the other nine are still coming, so the second read has to collect them over about 9 ms. The limit of 400 ms leaves ample room for that. The failure text says the bytes "were there", which is no longer true at both paces, so I reword it.

The command and its answer are needed twice now, so I give them small helpers next to the fixture: one for a device that starts in its bootloader, one for the command, one for the 10-byte answer. The leftover-bytes test still reads the acknowledgement and the core response separately, because the split between them is its point.

The next case is a complete reply that ends its read. With the default device, the query 0x55 should bring `5101004000012000`: the marker, App1 running, and the starts 0x4000 and 0x12000. I ask the link directly for 8 bytes with a budget of 3000 ms and require the read to end within 2000 ms. The large budget separates "returned with the last byte" from "returned when time was up" far better than the usual 500 ms would, and a busy machine does not blur the two.

The opposite case is a reply that outlasts its budget. `Link::read` promises to return when the budget has passed since the call began. An implementation that restarted the wait whenever a byte arrived would break that promise, and only a trickling line can reveal it. `DeviceConfig::statusReply` lets me make the answer 1000 bytes long, which takes a little over a second at 9600 baud. A read of 1000 bytes with a 200 ms budget must end within 700 ms and return fewer than 1000 bytes, whereas a restarted wait would run for about a second.

I do not assert how many bytes that first read returns, since the count depends on scheduling. What can be pinned down is that nothing is lost: a second read for the remainder, joined to the first piece, must equal the whole reply. This test makes sense only on the slow line, so it stays a plain `TEST` with `Baud9600` named in it.

The last case checks order across replies. Two copies of the locked command go out in one write, so the device owes 20 bytes. Reads of 4, 13 and 3 bytes then cut inside the first reply, across the boundary and inside the second. Each piece must have its full size and the joined bytes must equal two answers in a row. I use one write, not two, so that the test says nothing about what a write might do to unread input.

The whole download matters most at the slow pace. Its 20 image lines of 16 bytes give 320 data bytes, and the largest packets carry 128 of them. Such a packet is 140 bytes with its framing and address, so it takes about 146 ms to arrive before the device can answer, well inside the 500 ms read budget. The comparisons of the received bytes and the flash stay as they are, so the paced run must produce exactly the same conversation.

The cost is a few seconds of extra test time, mostly from read budgets that have to run out once more and from the 1000-byte reply. I find that acceptable for tests whose subject is waiting on a serial line. The comment at the top of the file gets a clause about the two paces, so a reader knows why some tests appear twice.

@@ -1,7 +1,9 @@
 // The link over the real serial port, against the device stand-in on a pseudo-terminal: the port
-// settings, reads that wait or return at once, and one whole status query and download.
+// settings, reads that wait or return at once, and one whole status query and download. What must
+// hold however fast a reply comes is tested on an unpaced line and on one paced like 9600 baud.
 #include "bootloader/bsl_pack.h"
 #include "common/error.h"
+#include "devsim/pacing.h"
 #include "devsim/pty_device.h"
 #include "download/download_session.h"
 #include "download/status_query.h"
@@ -19,8 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace pellidor {
 namespace {
+
+// The exchanges that must go the same way on a line that brings a reply in one burst and on one
+// that brings it byte by byte, as the probe's does.
+class AtEitherPace : public testing::TestWithParam<devsim::Pacing> {};
+
+std::string paceName(const testing::TestParamInfo<devsim::Pacing>& pace)
+{
+    return pace.param == devsim::Pacing::None ? "Unpaced" : "Baud9600";
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialLink, AtEitherPace,
+                         testing::Values(devsim::Pacing::None, devsim::Pacing::Baud9600), paceName);
+
+// A device that waits in its bootloader, no password given yet.
+devsim::DeviceConfig lockedBootloader()
+{
+    devsim::DeviceConfig config;
+    config.startsIn = devsim::Program::Bootloader;
+    return config;
+}
+
+// A command that the locked bootloader answers in one reply of 10 bytes: acknowledgement 00, then a
+// 9-byte core response.
+QByteArray unknownCommand()
+{
+    return QByteArray::fromHex("80010099923b2ea4");
+}
+
+QByteArray lockedAnswer()
+{
+    return QByteArray(1, '\0') + devsim::Device::coreResponse(0x04);
+}
 
 TEST(SerialLink, OpensWithTheFixedSettingsOrNamesThePortItCannotOpen)
 {
@@ -109,9 +145,9 @@
     }
 }
 
-TEST(SerialLink, AShortReplyComesBackWhenTheHalfSecondIsUp)
-{
-    devsim::PtyDevice device;
+TEST_P(AtEitherPace, AShortReplyComesBackWhenTheHalfSecondIsUp)
+{
+    devsim::PtyDevice device({}, GetParam());
     device.setFaults({{devsim::Fault::Kind::ShortAnswer, 0, 1}});
     UART_send uart(FixedPortLister::probeAt(device.path()));
     // The link is opened and read on a worker thread, as the window's status query and download do.
@@ -160,24 +196,72 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
-TEST(SerialLink, BytesBeyondTheCountStayForTheNextRead)
-{
-    devsim::DeviceConfig bootloader;
-    bootloader.startsIn = devsim::Program::Bootloader;
-    devsim::PtyDevice device(bootloader);
-    SerialLink link(device.path());
-    // A command to a locked bootloader: acknowledgement 00, then a 9-byte core response, in one reply.
-    const QByteArray unknown = QByteArray::fromHex("80010099923b2ea4");
-    UART_send::send_data(link, unknown);
+// A read waits for a reply that is still coming, and ends with its last byte, not with the budget.
+TEST_P(AtEitherPace, AWholeReplyEndsTheReadBeforeTheBudget)
+{
+    devsim::PtyDevice device({}, GetParam());
+    SerialLink link(device.path());
+    UART_send::send_data(link, QByteArray(1, '\x55'));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray reply = link.read(8, 3000);
+    EXPECT_LT(clock.elapsed(), 2000) << "the read waited although the reply was whole";
+    // App1 runs; the slots start at 0x4000 and 0x12000.
+    EXPECT_EQ(reply.toHex().toStdString(), "5101004000012000");
+}
+
+// The budget counts from the start of the read: bytes that keep coming do not start it anew.
+TEST(SerialLink, AReplyStillComingDoesNotStretchTheBudget)
+{
+    QByteArray reply;
+    for (int i = 0; i < 1000; ++i)
+        reply += static_cast<char>('a' + i % 26);
+    devsim::DeviceConfig config;
+    config.statusReply = reply;
+    devsim::PtyDevice device(config, devsim::Pacing::Baud9600);  // the reply takes more than a second
+    SerialLink link(device.path());
+    UART_send::send_data(link, QByteArray(1, '\x55'));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray first = link.read(1000, 200);
+    EXPECT_LT(clock.elapsed(), 700);
+    EXPECT_LT(first.size(), reply.size());
+    // What came too late for the first read is there for the next.
+    const int missing = static_cast<int>(reply.size() - first.size());
+    const QByteArray rest = link.read(missing, 3000);
+    EXPECT_EQ((first + rest).toStdString(), reply.toStdString());
+}
+
+TEST_P(AtEitherPace, BytesBeyondTheCountStayForTheNextRead)
+{
+    devsim::PtyDevice device(lockedBootloader(), GetParam());
+    SerialLink link(device.path());
+    UART_send::send_data(link, unknownCommand());
     EXPECT_EQ(UART_send::read_data(link, 1), "00");
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(UART_send::read_data(link, 9).toStdString(), devsim::Device::coreResponse(0x04).toHex().toStdString());
-    EXPECT_LT(clock.elapsed(), 400) << "the second read waited although its bytes were there";
+    EXPECT_LT(clock.elapsed(), 400) << "the second read waited longer than its bytes took";
     EXPECT_EQ(UART_send::read_data(link, 1), "");
 }
 
-TEST(SerialLink, CarriesAWholeStatusQueryAndDownload)
+// Two commands in one write bring two replies in a row; where the reads cut them does not matter.
+TEST_P(AtEitherPace, ReadsThatCutAcrossTwoRepliesKeepTheBytesInOrder)
+{
+    devsim::PtyDevice device(lockedBootloader(), GetParam());
+    SerialLink link(device.path());
+    UART_send::send_data(link, unknownCommand() + unknownCommand());
+    QByteArray got;
+    for (const int count : {4, 13, 3}) {
+        SCOPED_TRACE(count);
+        const QByteArray piece = UART_send::read_bytes(link, count);
+        EXPECT_EQ(piece.size(), count);
+        got += piece;
+    }
+    EXPECT_EQ(got.toHex().toStdString(), (lockedAnswer() + lockedAnswer()).toHex().toStdString());
+}
+
+TEST_P(AtEitherPace, CarriesAWholeStatusQueryAndDownload)
 {
     QTemporaryDir dir;
     QByteArray image = "@12000\n";
@@ -186,7 +270,7 @@
     test::writeFile(dir.filePath("app2.txt"), image + "q\n");
     QFile::copy(PELLIDOR_SOURCE_DIR "/samples/password.txt", dir.filePath("password.txt"));  // devsim's default
 
-    devsim::PtyDevice device;
+    devsim::PtyDevice device({}, GetParam());
     const UART_send uart(FixedPortLister::probeAt(device.path()));
     RecordingLogSink log;
     const std::optional<AppStatus> status = queryAppStatus(*openProbeLink(uart, log), log).status;
